The input, script and widget tests spell out the same sequences by hand again and again: playing one script frame, expecting a bad script line to be refused, dragging across the strip, checking event types and touch phases one index at a time. This hides what each case is about. One check, on the mouse's release, even reads the first touch without making sure there is one. Please state these repeated sequences once and let the tests use them. Keep the existing checks at least as strict, and change nothing in the program itself.

These tests are correct as far as I can tell, but much of their text is procedure and not expectation. Playing a script frame takes three calls, refusing a bad line takes a whole try and catch, a drag takes three pointer calls, and a list of events is checked by its size first and then by its entries. I want each of these written once, so that what remains in a test is its input and its expected result.

The weakest spot is in the mouse test. After `pointerUp({15, 20})` the test asserts that there is one GUI event and that its type is `MouseUp`, but then it reads `f.state.touches[0].phase` with no check on the number of touches. If the collector ever stopped reporting the ended touch, that line would index an empty vector, which is undefined behaviour and not a clean test failure. If the collector reported a second touch as well, the line would still pass.

Both problems go away if the test compares whole lists. I add `eventTypes`, which gives the types of a frame's events in order, and `touchPhases`, which does the same for the phases of its touches. Comparing against a vector checks the length, the order and the values in a single expectation, and a mismatch in length is reported like any other mismatch.

Take the frame with the press at (10, 20) and the move to (15, 20). Today three lines establish that there are 2 events, that the first is `MouseDown` and that the second is `MouseDrag`. Under the new lines `eventTypes(f)` is the list `MouseDown`, `MouseDrag`, and one assertion covers all three facts. In the release frame the expected phases are the single entry `Ended`. An empty touch list now fails by comparison, where today it is read out of bounds.

I keep `ASSERT_EQ` where the test goes on to index the list, because the delta of `f.events[1]` and the position of `f.state.touches[0]` are still read directly. Where nothing is indexed afterwards, `EXPECT_EQ` is enough, and the test can go on to report further mismatches. That applies to the release frame and to the finger test, whose size assertions only protect the index on the following line.

The stricter release check has to hold with the program as it stands. `MouseTouch::endFrame` appends exactly one touch per call at most, and for a press that was active and is no longer held that touch has the phase `Ended`. No finger is down in this test, so a list of one entry is the right expectation.

For scripts I add `playFrame`, which calls `beginFrame`, closes the collector and calls `endFrame`, and returns the closed input together with the player's `After`. The comment explaining why this order matters moves there from the loop in the command test. The step of one sixtieth of a second becomes `kStep`, since the frames that are still begun by hand have to use the same value.

In the command test the loop also builds each log entry from `std::to_string(frame)` in four separate places. A small lambda, `note`, puts the frame number and a space before the text. For frame 1 with a `MouseDown` event, the present code pushes "1" followed by " down", and the new code pushes "1", a space and "down", so the entry is "1 down" in both. The events and the back key are now logged after `endFrame` has run, but they are still logged before the shots and the quit, so the expected log stays as it is.

The stream test must not use `playFrame` everywhere. In its first frame it checks that `source.tellg()` is 10 after the input is closed and before `endFrame` is called. A player reads its source when it needs a command, so `endFrame` could in principle read ahead, and moving the check behind it would turn it into a different check. I leave that frame written out, with a comment that says why. The next two frames look only at the dumps, so they can use the helper, with the same calls in the same order.

The two places that expect a `ScriptError` share the same shape: run something, fail if it returns, and otherwise search the error text. `expectScriptError` takes the action as a callable and the message to look for. I considered a helper that returns the error text, or an empty string when nothing is thrown, but then a line that is wrongly accepted would show up only as a failed search in an empty string. Keeping the explicit failure "the bad line was taken" says directly what went wrong.

What goes into the callable matters. In the stream test I pass only `player.beginFrame`, and not a whole `playFrame`. Otherwise an error thrown later, from `endFrame`, would satisfy the expectation too, and the test would no longer pin down that the bad line is refused when the frame begins. The search for "standard input:4: unknown command \"fly\"" and the following check that the player is finished keep their meaning.

In the table of bad lines, the present code prints the script text when the script is accepted. A shared helper reports its own line number, so I add `SCOPED_TRACE(text)` to the loop, which attaches the script to any failure of that case, including one where the message is wrong. For "jump\n" the helper still searches for the same "s.txt:1: unknown command \"jump\"". The loop variables are structured bindings, and some compilers refuse to let a lambda capture those directly, so the lambda takes a copy of the pointer through an init capture.

In the widget fixture I add `drag` beside `tap`, taking the point of the press, the point moved to and the point of release. The three points stay separate because the first drag needs them: it moves from x 900 to 400 and is released at -100. The move alone covers 500 units and the release brings the total to 1000, which over a range of 2000 gives the expected value of 0.5. A helper with only a start and an end would lose the check that the release itself counts. The second drag passes -5000 twice and still expects 1.0. I also give the pair of action name and argument the name `Action`, since its full type is written out three times in these lines.

No new test cases are needed, because the existing cases exercise each helper, and the only check whose meaning grows is the count of touches on the mouse's release. The helpers sit in the file's anonymous namespace or in the fixture, so nothing outside these tests is affected. What I would confirm by running the suite is that the release frame does hold exactly one touch, and that the command log still matches entry by entry.

@@ -30,6 +30,52 @@
   return f;
 }
 
+// The types of the frame's GUI events, in order. Comparing the whole list checks its length too, so
+// its entries may be indexed after an ASSERT on it.
+std::vector<EventType> eventTypes(const Frame& f) {
+  std::vector<EventType> types;
+  for (const auto& e : f.events) types.push_back(e.type);
+  return types;
+}
+
+// The phases of the frame's touches, in order, to be compared in the same way.
+std::vector<TouchPhase> touchPhases(const Frame& f) {
+  std::vector<TouchPhase> phases;
+  for (const auto& t : f.state.touches) phases.push_back(t.phase);
+  return phases;
+}
+
+// The fixed time step the scripts are played at, in seconds.
+constexpr double kStep = 1.0 / 60;
+
+// What one frame of a script yields: its closed input, and what is due after it.
+struct PlayedFrame {
+  Frame input;
+  fw::sdl::ScriptPlayer::After after;
+};
+
+// Plays one frame. The order matters: beginFrame feeds the collector, closing it turns that into
+// events, and endFrame then names the shots and dumps due after this frame.
+PlayedFrame playFrame(fw::sdl::ScriptPlayer& player, fw::sdl::InputCollector& in, const fw::Affine& fit) {
+  PlayedFrame played;
+  player.beginFrame(in, fit, kStep);
+  played.input = close(in);
+  played.after = player.endFrame();
+  return played;
+}
+
+// Expects `read` to throw a ScriptError whose text contains `message`. Only the call that must
+// refuse the line belongs in `read`, as an error from any other call in it would pass as well.
+template <typename Read>
+void expectScriptError(Read read, const std::string& message) {
+  try {
+    read();
+    ADD_FAILURE() << "the bad line was taken";
+  } catch (const fw::sdl::ScriptError& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+  }
+}
+
 TEST(InputTest, TheMouseMakesGuiEventsAndOneTouch) {
   fw::sdl::InputCollector in;
   in.pointerMove({5, 5});
@@ -42,19 +88,15 @@
   in.pointerDown({10, 20});
   in.pointerMove({15, 20});
   f = close(in);
-  ASSERT_EQ(f.events.size(), 2u);
-  EXPECT_EQ(f.events[0].type, EventType::MouseDown);
-  EXPECT_EQ(f.events[1].type, EventType::MouseDrag);
+  ASSERT_EQ(eventTypes(f), (std::vector<EventType>{EventType::MouseDown, EventType::MouseDrag}));
   EXPECT_EQ(f.events[1].delta, (fw::Vec2{5, 0}));
-  ASSERT_EQ(f.state.touches.size(), 1u);
-  EXPECT_EQ(f.state.touches[0].phase, TouchPhase::Began);
+  ASSERT_EQ(touchPhases(f), std::vector<TouchPhase>{TouchPhase::Began});
   EXPECT_EQ(f.state.touches[0].position, (fw::Vec2{15, 80})) << "touches count from the bottom";
 
   in.pointerUp({15, 20});
   f = close(in);
-  ASSERT_EQ(f.events.size(), 1u);
-  EXPECT_EQ(f.events[0].type, EventType::MouseUp);
-  EXPECT_EQ(f.state.touches[0].phase, TouchPhase::Ended);
+  EXPECT_EQ(eventTypes(f), std::vector<EventType>{EventType::MouseUp});
+  EXPECT_EQ(touchPhases(f), std::vector<TouchPhase>{TouchPhase::Ended});
 }
 
 TEST(InputTest, FingersAreTouchesAndTheirMouseEventsMakeNoSecondTouch) {
@@ -65,14 +107,11 @@
   in.pointerDown({10, 10}, false);  // SDL's mouse event made from the finger
   in.fingerUp(7, {10, 10});         // lifted in the same frame
   Frame f = close(in);
-  ASSERT_EQ(f.state.touches.size(), 1u);
-  EXPECT_EQ(f.state.touches[0].phase, TouchPhase::Began);
+  EXPECT_EQ(touchPhases(f), std::vector<TouchPhase>{TouchPhase::Began});
   EXPECT_EQ(f.events.size(), 1u);
   // A tap shorter than a frame is spread over three closes: Began, then Ended, then no touch. Code
   // that polls once a frame would otherwise miss the press or the release.
-  f = close(in);
-  ASSERT_EQ(f.state.touches.size(), 1u);
-  EXPECT_EQ(f.state.touches[0].phase, TouchPhase::Ended) << "the end shows in the next frame";
+  EXPECT_EQ(touchPhases(close(in)), std::vector<TouchPhase>{TouchPhase::Ended}) << "the end shows in the next frame";
   EXPECT_TRUE(close(in).state.touches.empty());
 }
 
@@ -103,15 +142,12 @@
   // The bound of 20 ends the loop even if the script never finishes; the log comparison then fails
   // instead of the test hanging.
   for (int frame = 0; frame < 20 && !player.finished(); ++frame) {
-    // The order matters: beginFrame feeds the collector, closing it turns that into events, and
-    // endFrame then names the shots due after this frame.
-    player.beginFrame(in, fit, 1.0 / 60);
-    Frame f = close(in);
-    for (const auto& e : f.events) log.push_back(std::to_string(frame) + (e.type == EventType::MouseDown ? " down" : " up"));
-    if (f.state.backReleased) log.push_back(std::to_string(frame) + " back");
-    const auto after = player.endFrame();
-    for (const auto& s : after.shots) log.push_back(std::to_string(frame) + " shot " + s);
-    if (after.quit) log.push_back(std::to_string(frame) + " quit");
+    const auto note = [&](const std::string& what) { log.push_back(std::to_string(frame) + " " + what); };
+    const PlayedFrame played = playFrame(player, in, fit);
+    for (EventType type : eventTypes(played.input)) note(type == EventType::MouseDown ? "down" : "up");
+    if (played.input.state.backReleased) note("back");
+    for (const auto& s : played.after.shots) note("shot " + s);
+    if (played.after.quit) note("quit");
   }
   // Frame 0 runs before any command; the tap takes frames 1 and 2; the wait frames 3 to 5.
   EXPECT_EQ(log, (std::vector<std::string>{"0 shot first", "1 down", "2 up", "6 back", "6 shot end", "6 quit"}));
@@ -126,29 +162,22 @@
   const fw::Affine fit;
   // Written only after the player was made, so its constructor must not need a line to be there.
   source << "tap 10 20\ndump after-tap\n";
-  player.beginFrame(in, fit, 1.0 / 60);
+  // This frame is played by hand, as the read position is checked before endFrame.
+  player.beginFrame(in, fit, kStep);
   EXPECT_EQ(close(in).events.size(), 1u);
   // "tap 10 20" and its newline are 10 characters, so the read position stands right before the
   // dump line.
   EXPECT_EQ(source.tellg(), std::streampos(10)) << "only the tap is read";
   EXPECT_TRUE(player.endFrame().dumps.empty());
-  player.beginFrame(in, fit, 1.0 / 60);  // the tap's release
-  close(in);
-  EXPECT_TRUE(player.endFrame().dumps.empty());
-  player.beginFrame(in, fit, 1.0 / 60);  // reads the dump, taken after this frame
-  close(in);
-  EXPECT_EQ(player.endFrame().dumps, std::vector<std::string>{"after-tap"});
+  EXPECT_TRUE(playFrame(player, in, fit).after.dumps.empty()) << "this frame is the tap's release";
+  // The next frame reads the dump, which is taken after it.
+  EXPECT_EQ(playFrame(player, in, fit).after.dumps, std::vector<std::string>{"after-tap"});
   EXPECT_FALSE(source.eof()) << "nothing more is waited for before the dump is written";
   // A stream with its end flag set takes no more output, so the flags are reset before the next
   // lines go in.
   source.clear();
   source << "# more\nfly 1 2\n";
-  try {
-    player.beginFrame(in, fit, 1.0 / 60);
-    ADD_FAILURE() << "the bad line was taken";
-  } catch (const fw::sdl::ScriptError& e) {
-    EXPECT_NE(std::string(e.what()).find("standard input:4: unknown command \"fly\""), std::string::npos) << e.what();
-  }
+  expectScriptError([&] { player.beginFrame(in, fit, kStep); }, "standard input:4: unknown command \"fly\"");
   // A bad line also finishes the player, so a loop that tests finished() stops there.
   EXPECT_TRUE(player.finished());
 }
@@ -164,12 +193,9 @@
       {"jump\n", "s.txt:1: unknown command \"jump\""},
   };
   for (const auto& [text, message] : cases) {
-    try {
-      fw::sdl::parseScript(text, "s.txt");
-      ADD_FAILURE() << text;
-    } catch (const fw::sdl::ScriptError& e) {
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(text);
+    // An init capture, as not every compiler lets a lambda capture a structured binding itself.
+    expectScriptError([script = text] { fw::sdl::parseScript(script, "s.txt"); }, message);
   }
 }
 
@@ -179,7 +205,8 @@
   fw::SceneGraph scene;
   fw::WidgetLayer layer;
   fw::sdl::WidgetLayerView view{layer, scene};
-  std::vector<std::pair<std::string, int>> actions;
+  using Action = std::pair<std::string, int>;  // a button's action and its argument
+  std::vector<Action> actions;
   fw::Widget* strip = nullptr;
 
   WidgetTest() {
@@ -201,27 +228,29 @@
     view.pointerDown(p);
     view.pointerUp(p);
   }
+  // Presses at `from`, moves to `over` and releases at `to`, which may lie further on.
+  void drag(fw::Vec2 from, fw::Vec2 over, fw::Vec2 to) {
+    view.pointerDown(from);
+    view.pointerMove(over);
+    view.pointerUp(to);
+  }
 };
 
 TEST_F(WidgetTest, ButtonsFireOnATapAndScrollViewsFollowADrag) {
   tap({500, 250});
-  EXPECT_EQ(actions, (std::vector<std::pair<std::string, int>>{{"openBannerlink", 0}}));
+  EXPECT_EQ(actions, (std::vector<Action>{{"openBannerlink", 0}}));
 
   // Dragging 1000 units left over a 2000-unit scroll range moves the value by a half.
-  view.pointerDown({900, 250});
-  view.pointerMove({400, 250});
   // The release counts towards the drag as well: the move alone covers 500 units, a quarter of the
   // range. The pointer may leave the strip meanwhile. Banner 1 then lies at 1000 - 0.5 * 2000 = 0.
-  view.pointerUp({-100, 250});
+  drag({900, 250}, {400, 250}, {-100, 250});
   EXPECT_FLOAT_EQ(strip->value, 0.5f);
   EXPECT_EQ(actions.size(), 1u) << "a drag is no tap";
   EXPECT_EQ(view.placed(*layer.find("banner1")).x, 0) << "banner 1 now fills the view";
   tap({500, 250});
-  EXPECT_EQ(actions.back(), (std::pair<std::string, int>{"openBannerlink", 1}));
-  view.pointerDown({500, 250});
+  EXPECT_EQ(actions.back(), (Action{"openBannerlink", 1}));
   // 5500 units would add 2.75 to the value of 0.5, far past the end.
-  view.pointerMove({-5000, 250});
-  view.pointerUp({-5000, 250});
+  drag({500, 250}, {-5000, 250}, {-5000, 250});
   EXPECT_FLOAT_EQ(strip->value, 1.0f) << "the value stays within 0..1";
 }
 
